Several checks in the view detail tests also pass for the faults they are meant to catch. The status bar test accepts "11" when the text itself is 11 characters long. The scrolling test accepts a position past the requested line. The separator test misses a second line that sits a few pixels above the status bar. The Select All test counts reports without looking at the selection a listener would read. Tighten these four tests so that such faults fail, keep the existing expectations, and also cover scrolling to the range from below.

These tests guard small visible details, so each is worth only as much as the faults it can tell apart from correct behaviour. Going through the expectations one by one, I find that each of the four tests has at least one that a broken window would also satisfy. I want to close those holes without dropping any existing check, because the current expectations are right as far as they go.

The clearest case is the status bar test. It selects all of "hello world" and then looks for "11" in the joined label texts. That string is 11 code units long, and `updateCounts` takes both `charCount` and `selectedCount`, so the total alone probably puts "11" in a label before anything is selected. The remaining check, that `before` and `after` differ, only proves that something changed. A bar that showed a wrong selected count next to the right total would pass both.

I considered counting how often "11" occurs, or matching the full English wording, but either would tie the test to a label format that this test has no reason to know. Comparing readings with each other is better. Collapsing the selection to `{11, 0}` must bring back the `before` texts. Selecting `{0, 5}` must read differently from both `before` and `after`. Selecting `{0, 11}` by position must read exactly like `after`. If Select All reported 10 characters, today's test could still find the total "11", whereas the last comparison would fail as long as the positional selection is counted correctly.

In the Select All test, the lambda connected to `selectionDidChange` only increments `reports`. A signal sent too early, while the view still holds the old selection, would give `reports == 1`, and the later direct check of `selectedRange()` would pass too. A listener that reads the range inside its slot would then see `{11, 0}` instead of `{0, 11}`. I therefore record `view.selectedRange()` in the same lambda and compare it after both steps: `{0, 11}` after `selectAll()` and `{11, 0}` after the collapse. The exact report counts of 1 and 2 stay as they are.

The scrolling test has a one-sided bound. It scrolls to "line 450" in a text of 500 numbered lines and asks only that the scroll bar value exceed 300. `QPlainTextEdit` counts its vertical scroll bar in lines, and these lines are far too short to wrap at a width of 400, so the value is the index of the first line shown. Line 450 has index 450, because the numbering starts at 0. A value of 480 would hide the requested line above the viewport, yet 480 is greater than 300 and passes today. With an added upper bound of 450 it fails, while any position that really shows the line from its top satisfies both bounds.

That test also starts from scroll value 0 each time, so it exercises only downward scrolling. Starting from `maximum()` as well covers the upward direction. In a view 200 pixels high, the maximum is probably near 490, so line 450 starts out hidden above the viewport, and the upper bound is what proves that the view moved back. I also add two selections: `{far, 8}`, which is the range itself, and `{far + 8, 0}`, a caret at its end. The second is the mirror image of the caret at the start, and a restore step that compares only caret positions could go wrong there in the same way. `scrollRangeToVisible` promises that the selection stays as it is, so both must come back unchanged. The comment about the caret sitting where the range begins no longer fits all four selections, so it has to be reworded.

The separator test compares the bottom of each visible `HLine` frame with `statusTop` for exact equality. Suppose `statusTop` is 634 and a stray frame one pixel high has its top at 630. Its bottom is 631, which differs from 634, so the test passes although a person sees two lines. I take the bottom of the text view in window coordinates and reject any such frame whose top lies from there up to, but not including, `statusTop`. If the text ends at 628 in this example, the frame at 630 is caught. A line above the text's bottom edge, such as one under a toolbar, is not affected.

That measurement makes sense only on a page that has been laid out, so I first expect the text's bottom to be at or above `statusTop`. With unplaced widgets still at their default geometry, this would most likely fail rather than let the loop pass by accident. I considered checking the pixels of the status bar's own line as well, but that depends on palette and device pixel ratio, which is more than this test needs.

Nothing outside these tests has to change. The new expectations use `selectedRange`, `setSelectedRange`, the scroll bar and the existing lookups `textViewOf` and `statusBarOf`, so no new include is needed. The points to pin down are the selection as seen at report time, equal readings for equal selections, a scroll position bounded on both sides from both directions, and a strip above the status bar that holds no other line.

@@ -33,13 +33,19 @@
     view.setString(QStringLiteral("hello world"));
     view.setSelectedRange({11, 0});
     int reports = 0;
-    QObject::connect(&view, &MarkdownTextView::selectionDidChange, [&] { ++reports; });
+    TextRange reported; // the selection as a listener reads it when told of the change
+    QObject::connect(&view, &MarkdownTextView::selectionDidChange, [&] {
+        ++reports;
+        reported = view.selectedRange();
+    });
     view.selectAll();
     EXPECT_EQ(view.selectedRange(), (TextRange{0, 11}));
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, (TextRange{0, 11}));
     // Collapsing it again at the same caret position is a change too.
     view.setSelectedRange({11, 0});
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reported, (TextRange{11, 0}));
 }
 
 TEST(ViewDetails, TheStatusBarCountsASelectionMadeBySelectAll)
@@ -53,6 +59,16 @@
     const QStringList after = labelTexts(statusBarOf(c));
     EXPECT_NE(before, after);
     EXPECT_TRUE(after.join(QLatin1Char(' ')).contains(QStringLiteral("11")));
+    // The whole text is 11 long too, so the number alone does not tell the selection from the
+    // total: the bar must read as it does for the same range selected by position.
+    textViewOf(c)->setSelectedRange({11, 0});
+    EXPECT_EQ(labelTexts(statusBarOf(c)), before);
+    textViewOf(c)->setSelectedRange({0, 5});
+    const QStringList part = labelTexts(statusBarOf(c));
+    EXPECT_NE(part, before);
+    EXPECT_NE(part, after);
+    textViewOf(c)->setSelectedRange({0, 11});
+    EXPECT_EQ(labelTexts(statusBarOf(c)), after);
 }
 
 TEST(ViewDetails, ScrollingToARangeThatStartsAtTheCaretLeavesNothingSelected)
@@ -65,13 +81,20 @@
         text += QStringLiteral("line %1\n").arg(i);
     view.setString(text);
     const qsizetype far = text.indexOf(QStringLiteral("line 450"));
-    // The caret sits where the range begins: only the anchors differ.
-    for (const TextRange selection : {TextRange{far, 0}, TextRange{far, 3}}) {
-        view.setSelectedRange(selection);
-        view.verticalScrollBar()->setValue(0);
-        view.scrollRangeToVisible({far, 8});
-        EXPECT_EQ(view.selectedRange(), selection);
-        EXPECT_GT(view.verticalScrollBar()->value(), 300);
+    // Selections that share an end with the range, or are the range itself: a caret position
+    // alone does not tell them from it.
+    for (const TextRange selection :
+         {TextRange{far, 0}, TextRange{far, 3}, TextRange{far, 8}, TextRange{far + 8, 0}}) {
+        // Down to the range from the top, and up to it from the end.
+        for (const int start : {0, view.verticalScrollBar()->maximum()}) {
+            view.setSelectedRange(selection);
+            view.verticalScrollBar()->setValue(start);
+            view.scrollRangeToVisible({far, 8});
+            EXPECT_EQ(view.selectedRange(), selection);
+            EXPECT_GT(view.verticalScrollBar()->value(), 300);
+            // The value is the first line shown: past 450 the range would be hidden above it.
+            EXPECT_LE(view.verticalScrollBar()->value(), 450);
+        }
     }
 }
 
@@ -80,10 +103,18 @@
     EditorWindowController c;
     c.window()->show();
     const int statusTop = statusBarOf(c)->mapTo(c.window(), QPoint(0, 0)).y();
+    const QWidget *text = textViewOf(c);
+    const int textBottom = text->mapTo(c.window(), QPoint(0, text->height())).y();
+    // The page is laid out: the text ends above the status bar.
+    EXPECT_LE(textBottom, statusTop);
     for (const QFrame *frame : c.window()->findChildren<QFrame *>()) {
         if (frame->frameShape() != QFrame::HLine || !frame->isVisible())
             continue;
         const int bottom = frame->mapTo(c.window(), QPoint(0, frame->height())).y();
         EXPECT_NE(bottom, statusTop) << "a second line right above the status bar's own";
+        // Nor one with a gap below it, anywhere between the text and the bar.
+        const int top = frame->mapTo(c.window(), QPoint(0, 0)).y();
+        EXPECT_FALSE(top >= textBottom && top < statusTop)
+            << "a second line at " << top << ", between the text and the status bar";
     }
 }
